The save tests press the error panel's button by calling the panel object directly, so they would still pass if a click on the drawn panel no longer reached the recovery. Where a start or a statement halts the store, please also check that the layer's panel and the view agree on the message and the button. The two buttons for a damaged save should be pressed from the view's side. Please also cover the panel without a store: clicks, replaced messages, attaching or changing a view, hiding, and the default view. Keep the existing checks.

The two tests that use a button on the save panel press it with `layer.panel().pressButton()` and `so->layer().panel().pressButton()`. That enters the panel from the inside. A player never does this: the player clicks something that a view has drawn, and `SaveErrorPanelView` has the `pressed` callback for that purpose, which the panel using the view sets.

The consequence is a blind spot in the most important path. Suppose the panel stops setting `pressed` on its view. In the test for a save newer than its backup, `pressButton()` still runs the recovery, `view->shown` still grows to 2 entries, and the checks pass. A player with a damaged save would meanwhile face a button that does nothing.

There is a second, smaller gap. The tests look at what the recording view was given, for example that `view->shown[0].first` is the text about the missing master. In that place they do not ask whether the layer's own panel is up or holds the same text. The view and the panel each hold a copy of this state, and the two should not drift apart.

I therefore want two steps that the store tests can share. One compares both ends: the layer is halted, the panel says it is shown, and its message and button label equal the last pair the view recorded. The other first makes that comparison, then requires a button and a callback that is set, and only then clicks through the view. I call them `expectDrawn` and `clickButton`.

These steps belong in a fixture between `SaveFolderTest` and the two store fixtures, because both `OneSQLStart` and `OneSQLStatements` meet panels. Putting them into the shared support header would also work, but the need is local to these tests, and the header serves other tests too, probably. Writing the comparison out in each test would repeat the same handful of lines and invite gaps.

The click itself is a small free function, since the tests without a store need it as well. It calls `pressed` only when the callback is set. This tolerance suits the cases where a click must run nothing, because calling an empty `std::function` would throw and hide what is being tested. It must not mask a missing connection where a button exists, so `clickButton` asserts that the callback is set before it clicks.

Take the damaged save that is newer than its backup. Today the test calls the panel directly, and then 2 shown messages are expected. With the click coming from the view, the same 2 messages are expected, but they appear only if the callback leads to the recovery. If `pressed` is empty, the old call still gives 2 messages, while the new step stops the test at its assertion.

The case where neither file is usable runs in a loop, once with a broken backup and once with none. There I click through the view and then compare both ends again, so the message that replaces the question is also checked on the panel. The existing check of the `saveerror::startedAnew()` text and the checks on the files stay as they are.

For the unreadable master, the comment already says that the panel comes without a button, and `hasButton()` is checked. I add that the view received an empty label, and that a click changes nothing: `view->shown` has 1 entry before the click and must have 1 afterwards. The low free space, the missing master, the repeated damage, the failing statement and the full disk get the comparison only, because I do not want to claim more about their buttons than the tests already establish.

The panel also has behaviour that is awkward to reach through a store, so I give it its own small fixture with two recording views. The default view is process-wide, so this fixture clears it before and after each test. I keep this fixture separate from the suite named `SaveErrorPanel`, because that suite uses plain `TEST`, and GoogleTest does not allow plain and fixture tests to share a suite name.

The click test shows "one" with button "A" and then "two" with button "B". A click on the view must leave the counter for "A" at 0 and raise the one for "B" to 1. After "three", which has no button, another click must leave the second counter at 1. A further test lets the action itself show "done", because the recovery buttons behave that way: the view must have recorded "ask" with "Go" and then "done" with an empty label, and a second click must not run the action again.

Changing views needs care over what to promise. `setView` is documented to show a panel at once if it is up, so a message shown before any view is attached must appear in the first view, and again in the second when that one takes over. From then on, new messages go to the second view only, and the first one keeps its 1 entry. I do not check whether the old view is told to hide, since the interface does not state it.

Hiding has a similar limit. After `hide()`, the panel must report that it is not shown, the view's `hidden` count must have risen, and a view attached afterwards must stay empty. I compare the count with its value just before the call, so a hide during attaching would not upset the test. Whether the old action survives a hide is not stated either, so I leave it out. Showing "again" must bring the panel back.

The default view applies to panels made after it is set. One panel made under the first view and another made after switching to the second pin this down: "early" must land only in the first view and "late" only in the second. All of this concerns tests alone, so the program behaves as before, and any failure would point to a broken link between the panel and its view.

@@ -32,9 +32,40 @@
   t.tm_isdst = -1;
   return std::mktime(&t);
 }
+
+// A click on a drawn panel: the view passes it on through the callback that its panel has set.
+// Without a callback the click goes nowhere, as on a view that no panel uses.
+void click(const savetest::RecordingView& view) {
+  if (view.pressed) view.pressed();
+}
 }  // namespace
 
-class OneSQLStart : public SaveFolderTest {
+// The error panel of a halted store, looked at from both ends: the panel that the layer holds and
+// the view that draws it for the player.
+class OneSQLDrawnPanel : public SaveFolderTest {
+ protected:
+  // The layer is halted, and the view was last given exactly what the panel holds.
+  void expectDrawn(OneSQL& layer) {
+    const SaveErrorPanel& panel = layer.panel();
+    EXPECT_TRUE(layer.isHalted());
+    EXPECT_TRUE(panel.isShown());
+    ASSERT_FALSE(view->shown.empty());
+    EXPECT_EQ(panel.message(), view->shown.back().first);
+    EXPECT_EQ(panel.buttonLabel(), view->shown.back().second);
+    EXPECT_EQ(panel.hasButton(), !view->shown.back().second.empty());
+  }
+
+  // Presses the button the way the player does, from the view. Calling the panel directly would
+  // also work with a view that is not connected to it.
+  void clickButton(OneSQL& layer) {
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(layer));
+    ASSERT_TRUE(layer.panel().hasButton());
+    ASSERT_TRUE(view->pressed != nullptr) << "the view cannot pass the click on";
+    click(*view);
+  }
+};
+
+class OneSQLStart : public OneSQLDrawnPanel {
  protected:
   // A first run that stores one key and backs it up.
   void seedSave(const std::string& value) {
@@ -77,6 +108,7 @@
   freeBytes = 49999999;
   MySqlLite* so = open();
   EXPECT_EQ(so->layer().openErrFlg(), OneSQL::ERR_PANEL);
+  expectDrawn(so->layer());
   ASSERT_EQ(view->shown.size(), 1u);
   EXPECT_EQ(view->shown[0].first,
             "空き容量が不足しています。<br>50MB 以上の空き容量が必要です<br>残容量：49,999,999 byte");
@@ -95,6 +127,7 @@
   EXPECT_TRUE(so->layer().isHalted());
   ASSERT_EQ(view->shown.size(), 1u);
   EXPECT_EQ(view->shown[0].first, "マスターデータが存在しません");
+  expectDrawn(so->layer());
   so->data["x"] = 1;
   EXPECT_FALSE(so->flush());
   so->backupEXE();
@@ -114,6 +147,10 @@
   EXPECT_NE(view->shown[0].first.find("エラーコード：3\u3000マスターデータ"), std::string::npos);
   // The master has no backup to offer, so this panel comes without a button.
   EXPECT_FALSE(so->layer().panel().hasButton());
+  EXPECT_EQ(view->shown[0].second, "");
+  expectDrawn(so->layer());
+  click(*view);
+  EXPECT_EQ(view->shown.size(), 1u) << "a click without a button changes nothing";
 }
 
 TEST_F(OneSQLStart, DamagedSaveNotNewerThanBackupIsReplacedSilently) {
@@ -142,6 +179,7 @@
   EXPECT_TRUE(so->layer().isHalted());
   ASSERT_EQ(view->shown.size(), 1u);
   EXPECT_EQ(view->shown[0].second, "バックアップデータを使う");
+  expectDrawn(so->layer());
 }
 
 TEST_F(OneSQLStart, DamagedSaveNewerThanBackupAsksBeforeUsingTheBackup) {
@@ -166,7 +204,7 @@
   EXPECT_NE(view->shown[0].first.find("バックアップは  【2024年3月5日 9時7分0秒】 までの"), std::string::npos);
   EXPECT_TRUE(so->data.empty());
 
-  layer.panel().pressButton();
+  ASSERT_NO_FATAL_FAILURE(clickButton(layer));
   ASSERT_EQ(view->shown.size(), 2u);
   EXPECT_EQ(view->shown[1].first, "バックアップデータからの復旧に成功しました。<br>アプリを再起動してください。");
   EXPECT_FALSE(layer.panel().hasButton());
@@ -214,7 +252,9 @@
     EXPECT_EQ(view->shown[0].second, saveerror::nothingToRecoverButton());
     EXPECT_EQ(savetest::readBytes(userDb()), kGarbage) << "nothing is touched before the choice";
 
-    so->layer().panel().pressButton();
+    ASSERT_NO_FATAL_FAILURE(clickButton(so->layer()));
+    // The answer to the click has replaced the question at both ends.
+    expectDrawn(so->layer());
     EXPECT_EQ(view->shown.back().first, saveerror::startedAnew());
     // The broken files leave their places, so the next start finds none and creates a new save.
     // Their bytes live on under the ".damaged" names.
@@ -292,7 +332,7 @@
   EXPECT_EQ(so->getSpaceSIze(), freeBytes);
 }
 
-class OneSQLStatements : public SaveFolderTest {};
+class OneSQLStatements : public OneSQLDrawnPanel {};
 
 TEST_F(OneSQLStatements, RunnerBindsPositionalParametersAndCountsRows) {
   MySqlLite* so = open();
@@ -361,6 +401,7 @@
 TEST_F(OneSQLStatements, FailingStatementShowsTheSqlPanelAndHalts) {
   MySqlLite* so = open();
   so->selectAction("SELECT * FROM missing_table");
+  expectDrawn(so->layer());
   EXPECT_TRUE(so->layer().isHalted());
   ASSERT_EQ(view->shown.size(), 1u);
   // Searching backwards from position 0 can only match at the start, so this tests the beginning
@@ -384,6 +425,7 @@
   so->insertAction("big", {{"v", std::string(100000, 'z')}});
   EXPECT_TRUE(so->layer().isHalted());
   ASSERT_FALSE(view->shown.empty());
+  expectDrawn(so->layer());
   EXPECT_EQ(view->shown.back().first,
             "データの書き込みに失敗しました。<br>ストレージの空き容量が不足している可能性があります。<br>残容量：1,234,567 byte");
 }
@@ -404,6 +446,120 @@
   EXPECT_TRUE(panel.isShown());
 }
 
+// The panel and the views that draw it, without a store. The default view is process-wide, so each
+// test starts without one and leaves none behind.
+class SaveErrorPanelViews : public ::testing::Test {
+ protected:
+  // Message and button label of each show, in order.
+  using Shown = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override { SaveErrorPanel::setDefaultView(nullptr); }
+  void TearDown() override { SaveErrorPanel::setDefaultView(nullptr); }
+
+  std::shared_ptr<savetest::RecordingView> first = std::make_shared<savetest::RecordingView>();
+  std::shared_ptr<savetest::RecordingView> second = std::make_shared<savetest::RecordingView>();
+};
+
+TEST_F(SaveErrorPanelViews, EachMessageReachesTheViewWithItsLabel) {
+  SaveErrorPanel panel;
+  panel.setView(first);
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_TRUE(first->shown.empty()) << "a panel that is not up draws nothing";
+
+  panel.show("one", "A", [] {});
+  EXPECT_EQ(panel.message(), "one");
+  EXPECT_EQ(panel.buttonLabel(), "A");
+  EXPECT_TRUE(panel.hasButton());
+
+  // The label belongs to its message, so a message without one must not inherit the "A".
+  panel.show("two");
+  EXPECT_EQ(panel.message(), "two");
+  EXPECT_EQ(panel.buttonLabel(), "");
+  EXPECT_FALSE(panel.hasButton());
+  EXPECT_EQ(first->shown, (Shown{{"one", "A"}, {"two", ""}}));
+}
+
+TEST_F(SaveErrorPanelViews, ClickOnTheViewRunsOnlyTheLatestAction) {
+  SaveErrorPanel panel;
+  panel.setView(first);
+  int runsA = 0, runsB = 0;
+  panel.show("one", "A", [&] { ++runsA; });
+  panel.show("two", "B", [&] { ++runsB; });
+  click(*first);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(runsB, 1);
+  panel.show("three");
+  click(*first);
+  EXPECT_EQ(runsA, 0);
+  EXPECT_EQ(runsB, 1) << "a panel without a button runs nothing";
+}
+
+// The recovery buttons work like this: their action ends by showing how it went.
+TEST_F(SaveErrorPanelViews, ActionMayShowTheNextMessage) {
+  SaveErrorPanel panel;
+  panel.setView(first);
+  int runs = 0;
+  panel.show("ask", "Go", [&] {
+    ++runs;
+    panel.show("done");
+  });
+  click(*first);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(first->shown, (Shown{{"ask", "Go"}, {"done", ""}}));
+  // The button went with the question, so a second click finds nothing to run.
+  click(*first);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(first->shown.size(), 2u);
+}
+
+TEST_F(SaveErrorPanelViews, NewViewTakesOverAPanelThatIsUp) {
+  SaveErrorPanel panel;
+  int runs = 0;
+  // No view is attached yet, so the message must wait in the panel until one can draw it.
+  panel.show("wait", "Go", [&] { ++runs; });
+  EXPECT_TRUE(panel.isShown());
+  panel.setView(first);
+  EXPECT_EQ(first->shown, (Shown{{"wait", "Go"}}));
+
+  panel.setView(second);
+  EXPECT_EQ(second->shown, (Shown{{"wait", "Go"}}));
+  click(*second);
+  EXPECT_EQ(runs, 1) << "the action moves to the new view with the message";
+
+  panel.show("next");
+  EXPECT_EQ(second->shown, (Shown{{"wait", "Go"}, {"next", ""}}));
+  EXPECT_EQ(first->shown.size(), 1u) << "the old view draws no later message";
+}
+
+TEST_F(SaveErrorPanelViews, HiddenPanelIsNotDrawnByANewView) {
+  SaveErrorPanel panel;
+  panel.setView(first);
+  panel.show("failing");
+  // Compared with the count just before, so that only this call is measured.
+  const int before = first->hidden;
+  panel.hide();
+  EXPECT_FALSE(panel.isShown());
+  EXPECT_GT(first->hidden, before);
+
+  panel.setView(second);
+  EXPECT_TRUE(second->shown.empty());
+  panel.show("again");
+  EXPECT_TRUE(panel.isShown());
+  EXPECT_EQ(second->shown, (Shown{{"again", ""}}));
+}
+
+TEST_F(SaveErrorPanelViews, DefaultViewGoesToPanelsMadeAfterwards) {
+  SaveErrorPanel::setDefaultView(first);
+  SaveErrorPanel early;
+  SaveErrorPanel::setDefaultView(second);
+  SaveErrorPanel late;
+  early.show("early");
+  late.show("late");
+  EXPECT_EQ(first->shown, (Shown{{"early", ""}}));
+  EXPECT_EQ(second->shown, (Shown{{"late", ""}}));
+}
+
 TEST(SaveErrorMessages, GroupsDigitsByThree) {
   EXPECT_EQ(saveerror::groupDigits(0), "0");
   EXPECT_EQ(saveerror::groupDigits(999), "999");
